MakeOlderGeneration loses the positions of draft invoices. The order behind a draft is moved into tBestellung, but tbestellpos receives rows for proper invoices only, and the newer tables holding the draft's positions are then dropped. The result is an order without any positions, which an older ERP would not normally contain.

A draft's order should arrive in tbestellpos with the draft's positions, with keys, prices and part lists treated as for invoices. Drafts must still get no row in tRechnung, and an order that also has a proper invoice must keep exactly that invoice's positions.

MakeOlderGeneration first builds a temporary table, StandInInvoiceOrder, which maps kRechnung to kAuftrag. It fills that table from m_Invoices and skips every entry whose Draft flag is set. Six of the statements that move rows then join this table under the alias io. An inner join on it therefore keeps only proper invoices, while a LEFT JOIN keeps every order.

That filter is right for tRechnung, because a draft is not an invoice in the older generation. It is wrong for tbestellpos, which holds order positions. The statement that fills it reads "Rechnung.tRechnungPosition" and uses an inner join on the same link table, so a draft's positions are filtered out together with its invoice. The order itself is still moved, because the order statement uses the LEFT JOIN.

The loss is permanent. Once the rows are moved, the function drops the newer tables, so a position that did not reach tbestellpos is gone from the file. The function also reports success, because no statement failed. The caller gets an order with a header and no content, and no error to explain it.

Take a draft with invoice key 5 on order 12 and one position with quantity 2 and a gross total of 23.80. Today the loop skips key 5, the position statement finds no link row for it, and order 12 has no rows in tbestellpos. With the new behaviour, the pair 5 and 12 is linked as a draft. The position then arrives under order 12 with fAnzahl 2 and a unit price of 11.90.

The shortest change would be to stop skipping drafts in the loop. That would be wrong, because every other statement that joins the link table would then treat drafts as invoices. tRechnung would gain a row for each draft, and the order statement would start taking values from the draft. I want the meaning of StandInInvoiceOrder to stay exactly as it is, so that the other statements need no extra condition.

I therefore use a second temporary table, StandInDraftOrder, with the same two columns. Both tables are created and filled by one loop over the two names, which compares it->Draft with the kind being collected. An extra flag column on the existing table would also work, but each statement that joins it would then have to filter on the flag. Forgetting that filter once would silently bring drafts in as invoices.

Another route would be to build the rows in C++ from the cached Positions and OrderPositionKeys of each entry in m_Invoices. That would mean repeating the rules for default net prices and NULL types, and guessing the sort number. Selecting from the same source table as the invoices avoids all of this. AddInvoice probably writes a draft's positions to "Rechnung.tRechnungPosition" as it does for an invoice, and that is the one assumption I still have to check.

The position SELECT is long and positional, with fourteen values that must match the column order of tbestellpos. I do not want two copies that can drift apart. I move it into a helper, PositionStatement, which takes the INSERT form and the name of the link table. For invoices it produces the same SQL text as today, with a plain INSERT and StandInInvoiceOrder, so their rows do not change.

An order could have both a proper invoice and a draft. If the draft's positions were added as well, the order would show goods that the invoice does not contain, and anything that reads the invoice through its order would see different contents. After both tables are filled, I delete the draft links whose order is in StandInInvoiceOrder. This follows the rule already used in the function, by which the invoice's row wins over the order's.

The same DELETE removes draft links whose order is not in "Verkauf.tAuftrag". A cached draft might carry an order key of 0, which is the default in TInvoiceCache, or an order that is no longer in the file. Without this condition its positions could end up in tbestellpos under an order that does not exist. With it, draft positions are only written for orders that the order statement also moves.

Two drafts might also share an order and name the same order position. kBestellPos is the key of tbestellpos, so a plain INSERT would stop the whole conversion there. For drafts I use INSERT OR IGNORE, which keeps the first row for a key and is the form the function already uses when it fills from a second source. The draft statement runs directly after the invoice statement, so invoice rows always take their keys first.

Part lists need no separate handling. The subquery for kBestellStueckliste looks up the head's kAuftragPosition in "Rechnung.tRechnungPosition" and does not depend on the link table, so a draft's components find their head just as an invoice's components do. A quantity of zero still gives a unit price of 0. If a position has no row of totals, the LEFT JOIN still keeps it, and its price is NULL, as it would be for an invoice.

Both temporary tables have to be dropped at the end, before the version is set, so that the version still changes only after every earlier step has succeeded. Several comments also have to change: the one above the link table, the one on io, the one that explains the order of the statements, and the description of the function. Each of them either is written for a single link table or says nothing about drafts. The signature stays the same, so the demo builder and the tests that call the function need no change.

A test should write one invoice and one draft, each with a couple of positions including a part list, and then convert. It should check that tRechnung holds only the invoice, that the invoice's order has exactly its own positions, and that the draft's order has the draft's positions with the expected quantity, unit price and head key. Existing checks on invoices should hold, since their rows come from the same SELECT as before. A check that counts all rows of tbestellpos in a database with drafts would see more rows, which is the intended difference.

@@ -95,6 +95,27 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Names of the temporary tables that link a document to its order while the rows are moved: the
+// first holds the proper invoices, the second the drafts whose order has no proper invoice.
+const QString kInvoiceLink = QStringLiteral("StandInInvoiceOrder");
+const QString kDraftLink = QStringLiteral("StandInDraftOrder");
+
+// The statement that moves the positions of the documents in one link table to their orders; verb
+// is the form of the INSERT. Positions keep the order position's key (credit-note positions and
+// delivery notes name it). The unit price carries the discount: it is the gross total over the
+// quantity, 23.80 over 2 giving 11.90, and 0 for a zero quantity.
+QString PositionStatement(const QString& verb, const QString& link)
+{
+    return QStringLiteral(
+               "%1 INTO tbestellpos SELECT p.kAuftragPosition, io.kAuftrag, p.kArtikel, p.cArtNr, p.cName, p.fAnzahl, "
+               "CASE WHEN p.fAnzahl = 0 THEN 0 ELSE pe.fVKBruttoGesamt / p.fAnzahl END, p.fVKNetto, 0, p.fMwSt, p.nType, "
+               "p.fEKNetto, IFNULL((SELECT h.kAuftragPosition FROM \"Rechnung.tRechnungPosition\" AS h "
+               "WHERE h.kRechnungPosition = p.kStuecklisteRechnungPos), 0), p.nSort "
+               "FROM \"Rechnung.tRechnungPosition\" AS p JOIN %2 AS io ON io.kRechnung = p.kRechnung "
+               "LEFT JOIN \"Rechnung.tRechnungPositionEckdaten\" AS pe ON pe.kRechnungPosition = p.kRechnungPosition")
+        .arg(verb, link);
+}
+
 }  // namespace
 
 // Reads only the leading major.minor digits after trimming and reports true below 1.6: "1.5.3" and
@@ -113,6 +134,8 @@
 // Moves the documents written into the newer tables into the older tables, drops the newer ones
 // and then records the version given. Each step stops at the first failing statement with the
 // error and SQL kept through Fail; steps already run are not undone here.
+// A draft gets no row in tRechnung; its order is moved like any other and takes the draft's
+// positions, unless a proper invoice belongs to the same order.
 bool TStandInWriter::MakeOlderGeneration(const QString& version)
 {
     QSqlQuery q(m_Db);
@@ -135,20 +158,30 @@
     for (QSqlQuery& prepared : m_Prepared)
         prepared.finish();
 
-    // Which order each invoice belongs to, as written (drafts are no documents there).
-    if (!run(QStringLiteral("CREATE TEMP TABLE StandInInvoiceOrder (kRechnung INTEGER PRIMARY KEY, kAuftrag INTEGER)")))
+    // Which order each document belongs to, as written. Drafts are no invoices there, so they are
+    // linked in a table of their own, which only the position statement reads.
+    for (const QString& link : {kInvoiceLink, kDraftLink}) {
+        const bool drafts = link == kDraftLink;
+        if (!run(QStringLiteral("CREATE TEMP TABLE %1 (kRechnung INTEGER PRIMARY KEY, kAuftrag INTEGER)").arg(link)))
+            return false;
+        // Only documents recorded by AddInvoice in this writer appear here; orders without a
+        // proper invoice keep their own values through the LEFT JOIN in the order statement.
+        q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(link));
+        for (auto it = m_Invoices.cbegin(); it != m_Invoices.cend(); ++it) {
+            if (it->Draft != drafts)
+                continue;
+            q.addBindValue(it.key());
+            q.addBindValue(it->Order);
+            if (!q.exec())
+                return Fail(q.lastError().text());
+        }
+    }
+    // An order with a proper invoice shows that invoice's positions alone, and a draft whose order
+    // is not in the file has nothing to lend its positions to.
+    if (!run(QStringLiteral("DELETE FROM %1 WHERE kAuftrag IN (SELECT kAuftrag FROM %2) "
+                            "OR kAuftrag NOT IN (SELECT kAuftrag FROM \"Verkauf.tAuftrag\")")
+                 .arg(kDraftLink, kInvoiceLink)))
         return false;
-    // Only invoices recorded by AddInvoice in this writer appear here, drafts left out, so other
-    // orders keep their own values through the LEFT JOIN in the order statement.
-    q.prepare(QStringLiteral("INSERT INTO StandInInvoiceOrder VALUES (?, ?)"));
-    for (auto it = m_Invoices.cbegin(); it != m_Invoices.cend(); ++it) {
-        if (it->Draft)
-            continue;
-        q.addBindValue(it.key());
-        q.addBindValue(it->Order);
-        if (!q.exec())
-            return Fail(q.lastError().text());
-    }
     // Creating fails if a table of that name already exists, which ends the conversion before any
     // row is moved.
     for (const TOlderTable& table : kOlderTables)
@@ -160,15 +193,16 @@
     // same way.
     const QString billingOffset = QString::number(maxKey(QStringLiteral("trechnungsadresse"), QStringLiteral("kRechnungsAdresse")));
     const QString addressOffset = QString::number(maxKey(QStringLiteral("tAdresse"), QStringLiteral("kAdresse")));
-    // Name of the link table substituted into each statement; a JOIN on it keeps only non-draft
-    // invoices, as for tRechnung and tbestellpos, while a LEFT JOIN keeps every order.
-    const QString io = QStringLiteral("StandInInvoiceOrder");
+    // Name of the invoices' link table substituted into the statements; a JOIN on it keeps only
+    // non-draft invoices, as for tRechnung, while a LEFT JOIN keeps every order. The drafts' link
+    // table is named only where their positions are moved.
+    const QString io = kInvoiceLink;
 
     // Order matters: tBestellung and tlieferadresse must be filled before the tAdresse statement
     // joins them, and each table is filled first from the invoice, then by INSERT OR IGNORE from
-    // the order, so the invoice's row wins. A position's unit price is its gross total over its
-    // quantity, 23.80 over 2 giving 11.90, and 0 for a zero quantity; cBezahlt is 'Y' for payment
-    // status 2, the value AddInvoice writes for paid invoices.
+    // the order, so the invoice's row wins. tbestellpos follows the same pattern with the drafts
+    // as its second source. cBezahlt is 'Y' for payment status 2, the value AddInvoice writes for
+    // paid invoices.
     const QStringList statements = {
         // Orders: the values the invoice carries win, as the newer statements read them from the invoice.
         QStringLiteral(
@@ -192,16 +226,10 @@
             "LEFT JOIN tFirmaHistory AS fh ON fh.kFirmaHistory = r.kFirmaHistory "
             "LEFT JOIN \"Rechnung.tRechnungEckdaten\" AS e ON e.kRechnung = r.kRechnung")
             .arg(io),
-        // Positions keep the order position's key (credit-note positions and
-        // delivery notes name it); the unit price carries the discount.
-        QStringLiteral(
-            "INSERT INTO tbestellpos SELECT p.kAuftragPosition, io.kAuftrag, p.kArtikel, p.cArtNr, p.cName, p.fAnzahl, "
-            "CASE WHEN p.fAnzahl = 0 THEN 0 ELSE pe.fVKBruttoGesamt / p.fAnzahl END, p.fVKNetto, 0, p.fMwSt, p.nType, "
-            "p.fEKNetto, IFNULL((SELECT h.kAuftragPosition FROM \"Rechnung.tRechnungPosition\" AS h "
-            "WHERE h.kRechnungPosition = p.kStuecklisteRechnungPos), 0), p.nSort "
-            "FROM \"Rechnung.tRechnungPosition\" AS p JOIN %1 AS io ON io.kRechnung = p.kRechnung "
-            "LEFT JOIN \"Rechnung.tRechnungPositionEckdaten\" AS pe ON pe.kRechnungPosition = p.kRechnungPosition")
-            .arg(io),
+        // Positions of the proper invoices, then the drafts' for orders without such an invoice;
+        // two drafts that name the same order position fill it once.
+        PositionStatement(QStringLiteral("INSERT"), io),
+        PositionStatement(QStringLiteral("INSERT OR IGNORE"), kDraftLink),
         QStringLiteral(
             "INSERT INTO tBestellungEckDaten SELECT io.kAuftrag, e.fVkBruttoGesamt, e.fVkNettoGesamt "
             "FROM %1 AS io JOIN \"Rechnung.tRechnungEckdaten\" AS e ON e.kRechnung = io.kRechnung")
@@ -275,7 +303,10 @@
     for (const QString& sql : std::as_const(drops))
         if (!run(sql))
             return false;
-    // The temporary link table goes last, then tversion is rewritten, so the version is only set
+    // The temporary link tables go last, then tversion is rewritten, so the version is only set
     // when every earlier step succeeded.
-    return run(QStringLiteral("DROP TABLE StandInInvoiceOrder")) && SetVersion(version);
-}
+    for (const QString& link : {kInvoiceLink, kDraftLink})
+        if (!run(QStringLiteral("DROP TABLE %1").arg(link)))
+            return false;
+    return SetVersion(version);
+}
